Fix view volumes that wrongly reject every box when a plane's raw normal is very short. Setup does this for perspective projections with a very small near to far ratio, such as 0.01 to 10000, and for very large orthographic extents. Transform does it for matrices that scale up by about 1e5 or more. In these cases the plane collapses to null and visible objects disappear. Such planes should keep their direction and distance. A bound without any direction, including an axis flattened to zero by the projection, should accept everything or reject everything according to its sign, also after Transform. Ordinary volumes must give the same planes as today.

Setup builds each plane from column 3 of projection * view plus or minus one other column, and passes the raw coefficients to Plane::Set. That function normalises the normal and d together, but only when the squared length of the normal is above Math::kSqrEpsilon, which is 1e-10. At or below that value the factor is 0, so both the normal and d become 0. A plane of zeros has DistanceTo equal to 0 for every finite point, so no point lies on its positive side.

This matters because CornersInside counts the box corners on the positive side. For a null plane the count is 0, and a count of 0 presumably makes the box tests report the box as outside. Object culling, the display lists and the culling tree all call IntersectFast with boxes, so a single null plane is enough to hide everything they draw.

The far plane of a perspective projection gets there easily. With near 0.01, far 10000 and an identity view, the z coefficients of the two columns differ by about 2n / (f - n), which is roughly 2e-6. The squared length is about 4e-12, far below 1e-10, so the present code stores normal (0, 0, 0) and d 0. A box from (-1, -1, -6) to (1, 1, -4), right in front of the camera, then has no corner on the positive side of that plane.

The raw coefficients are still usable: a normal of about (0, 0, 2e-6) with d about 0.02 describes a plane with normal (0, 0, 1) at a distance of about 10000. With the new code the corners of the same box get distances a little under that, all positive, so all eight count as inside. Float rounding in the projection can move the far distance by a few percent at this ratio, which is acceptable for culling.

I keep the threshold in Plane::Set. Plane is shared, its comment documents that a null normal yields zeros, and other code may rely on it. Setup therefore checks the squared length itself and sends only the short normals down a new path. Every other plane still goes through planes[i].Set with the same values, so ordinary volumes keep exactly the planes they have now. I write the check as less than or equal, so that a NaN length also stays on the existing path.

Simply rescaling the short result of the matrix product would be weaker. A short normal is what remains after two nearly equal columns cancel, and with a rotated or distant view the product has already added rounding errors to each column. Those errors can be as large as the remainder. SetShortPlane therefore combines the columns of projection first, where the cancellation is clean, and then applies the rows of view to the four coefficients. This is the same algebra as projection * view, because Matrix44 multiplies row vectors and applies view first.

The result is divided by its largest absolute component before it goes to Plane::Set. The largest component is then 1 in magnitude and the squared length lies between 1 and about 3, so the 1e-10 threshold can no longer apply. Dividing d by the same number keeps the plane where it was. I prefer this to calling sqrtf on the raw squared length, because the square of a very small component can underflow to 0.

Some normals vanish completely. With near 0.001 and far 100000 the ratio term is about 2e-8, which is less than the float spacing near 1, so the two z coefficients can cancel to exactly 0 while d stays near 0.002. The plane condition is then just d > 0, which is true everywhere. I store a null normal with d set to Math::kMaxFloat, or to its negative when d is negative, so that DistanceTo also exceeds any realistic radius. The small raw d would give the right side for a box, but not a distance that can be compared with a sphere's radius.

The same rule covers a projection that flattens an axis to zero, which is probably what CreateOrtho produces for a null extent. Both planes of that axis have a null normal and a positive d. Today they reject every box, whereas every point satisfies them, so they will now accept everything and leave the decision to the other planes. If all four coefficients are 0, there is no sign to follow, and the plane stays all zeros as it is now.

Transform needs two matching changes. First, it would take the point p.normal * -p.d on a directionless plane, which is the origin, and then compute a d of 0, which loses the stored sign. Such a plane has no position to move, so the loop skips it. For a plane that is already all zeros, skipping gives the same values as today, apart from the sign of a zero.

Second, Transform computes the new normal from the rows of the inverse and calls Normalize, which has the same 1e-10 limit. A uniform scale of 1e6 gives an inverse with rows of length 1e-6, so the squared length is 1e-12 and all six normals become null. Dividing a short n by its largest component before Normalize avoids this. For example, a plane with normal (0, 0, 1) and d 100 then moves to d 1e8 instead of becoming null. Normals above the limit skip the division, so their results do not change.

Tests should pin down the box in front of a camera with near 0.01 and far 10000, under an identity view and under a rotated, translated view. They should also check a box beyond a large but finite orthographic far plane, which must still be rejected, and a volume whose far plane loses its direction, both before and after Transform. A scale of 1e6 should keep a suitably scaled box visible. The existing cases with near 1 and far 100 guard the unchanged path.

@@ -2,6 +2,47 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Largest absolute component.
+inline float LargestComponent(const Vector3& v)
+{
+    return fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+}
+
+// Plane "column 3 + sign * column" of projection * view when its normal is too
+// short for Plane::Set, which would turn it into the null plane. So short a
+// normal is the rest of two nearly equal columns: they are combined before the
+// view is applied, so that the rounding of the product does not drown it.
+void SetShortPlane(Plane& plane, const Matrix44& view, const Matrix44& projection, int column, float sign)
+{
+    float q[4];
+    for (int k = 0; k < 4; ++k)
+        q[k] = projection.m[4 * k + 3] + sign * projection.m[4 * k + column];
+    float r[4];
+    for (int k = 0; k < 4; ++k)
+        r[k] = view.m[4 * k] * q[0] + view.m[4 * k + 1] * q[1] + view.m[4 * k + 2] * q[2] + view.m[4 * k + 3] * q[3];
+
+    const Vector3 n(r[0], r[1], r[2]);
+    const float d = r[3];
+    const float largest = LargestComponent(n);
+    if (largest * Math::kMaxFloat > fabsf(d))
+    {
+        plane.Set(n / largest, d / largest);
+        return;
+    }
+    // No direction left: every point is inside or every point is outside, by
+    // the sign of d. The distance exceeds any radius.
+    plane.normal = Vector3();
+    plane.d = d;
+    if (d > 0.0f)
+        plane.d = Math::kMaxFloat;
+    else if (d < 0.0f)
+        plane.d = -Math::kMaxFloat;
+}
+
+} // namespace
 
 void Frustum::Setup(const Matrix44& view, const Matrix44& projection)
 {
@@ -17,7 +58,12 @@
     {
         const float* a = c[kColumn[i]];
         const float s = kSign[i];
-        planes[i].Set(Vector3(c[3][0] + s * a[0], c[3][1] + s * a[1], c[3][2] + s * a[2]), c[3][3] + s * a[3]);
+        const Vector3 n(c[3][0] + s * a[0], c[3][1] + s * a[1], c[3][2] + s * a[2]);
+        // A distant far plane or a huge extent gives a very short normal.
+        if (n.SquaredLength() <= Math::kSqrEpsilon)
+            SetShortPlane(planes[i], view, projection, kColumn[i], s);
+        else
+            planes[i].Set(n, c[3][3] + s * a[3]);
     }
 }
 
@@ -28,9 +74,15 @@
         return;
     for (Plane& p : planes)
     {
+        // A plane without direction holds everywhere or nowhere: nothing to move.
+        if (p.normal.IsNull())
+            continue;
         const Vector3 p0 = m.TransformVector44(p.normal * -p.d);
         Vector3 n(p.normal.Dot(Vector3(N.m[0], N.m[1], N.m[2])), p.normal.Dot(Vector3(N.m[4], N.m[5], N.m[6])),
                   p.normal.Dot(Vector3(N.m[8], N.m[9], N.m[10])));
+        // A large scale in m leaves n too short for Normalize, which would null it.
+        if (n.SquaredLength() <= Math::kSqrEpsilon && !n.IsNull())
+            n /= LargestComponent(n);
         n.Normalize();
         p.normal = n;
         p.d = -n.Dot(p0);
@@ -39,7 +91,8 @@
 
 namespace {
 
-// How many of the box's eight corners lie on the positive side of the plane.
+// How many of the box's eight corners lie on the positive side of the plane;
+// a plane with a null normal counts all of them or none, by the sign of d.
 inline int CornersInside(const Plane& p, const Box& b)
 {
     int inside = 0;
